When `shipiteminfo.txt` cannot be read, `MakeSampleModels` returns false, but by then it has already put the characters, items and objects of the other tables into the caller's map. When several tables are missing, only the first one is reported, so the user has to fix and rerun once per table. A failed call should leave the map exactly as the caller passed it, and one run should report each table that cannot be read. The work for each table should also be separate from the rest of that long function. The models made from readable tables must stay the same.

`MakeSampleModels` reads its input in two stages. Characters, items, objects and hairs are read at the top, in one condition chained with `||`. After that the function fills `*out` from those four tables. Only then does it declare `shipParts` and read `shipiteminfo.txt`. If that late read fails, the function returns false, although the map already holds everything made from the first four tables.

The caller cannot see this from the result. False normally suggests that nothing useful was produced, yet the map is neither empty nor complete. `WriteSampleModels` is safe because it uses a local map and returns at once on false. `MakeSampleModels` is public, however, and the tests call it directly, so its behaviour on failure should be clear in its own right.

The second weakness comes from the same condition. The `||` chain stops at the first `ReadTable` that fails, so later tables are not even tried, and the ship table is behind a further return. Someone who points the generator at an incomplete folder learns about one missing table per run.

Both problems lie in how the tables are read: one read comes only after making has begun, and the others sit in a chain that stops at the first failure. I therefore want to read all five tables first and start making models only once every read has succeeded. A small struct, `Tables`, holds the rows with one member per table, and `ReadTables` fills it from a list that pairs each file name with its member.

`ReadTables` must not short-circuit. It calls `ReadTable` as the left operand of `&&` and puts the accumulated `allRead` on the right, so the read happens even after an earlier failure. The order of the list is the order of today's reads: characters, items, objects, hairs, ship parts. The first line reported for an incomplete folder is therefore the same as before, and further lines may follow it.

A simpler fix would be to move the ship read up into the existing condition. That would protect the map, but it would still report only one table, and it would leave a function that handles five tables plus all the fixed models. Another option is to build into a local map and merge it into `*out` at the end. I reject that because `AddCharacters` receives `out` itself, and as far as I recall it keeps a skeleton that is already in the map. A fresh map could change what a caller with a filled map gets.

With reading out of the way, the rest divides naturally. `AddItems`, `AddObjects` and `AddShipParts` each take the rows of their table, and `AddItems` also takes the hair colours. `AddNamedModels` covers the models that start with `rot.lgo`, and `AddSceneSets` covers the selection stage and the creation set. The long literals can stay where they are, because only the function boundaries around them are new. `MakeSampleModels` then becomes a short list of steps.

The order of those steps matters, and I want it written down. The item loop stores each model as `model + ".lgo"`, and the header says that `colours01.lgo` belongs to item 3710. The item step therefore probably stores a plain box under that name first, and the later assignment replaces it with the wide red band. If the named models ran before the items, the band would be lost. The same could happen to `selectcha.lmo` if the object table names it. The named models and the sets stay last, and a comment says why.

Take a folder that has the first four tables but no `shipiteminfo.txt`, and a map that holds a single entry called `keep`. Today the call returns false and the map holds `keep` plus the models from the other tables. With the new order `ReadTables` returns false before any step runs, so the map still holds just `keep`.

For the reporting, take a folder that lacks both `iteminfo.txt` and `hairs.txt`. At present the chain stops at `iteminfo.txt`, so `hairs.txt` is not mentioned. In the new version both reads are attempted, each prints its own line on standard error, and the result is still false. The header promises false with a line when a table cannot be read. That still holds, only there may now be more than one line.

Two places build a part's file name with the same `%010d.lgo` format: the beast parts in `AddCharacters` and the ship parts. Since the ship loop moves into its own function anyway, I give both a shared `PartFile`. A ship model number of 2002 still gives `0000002002.lgo`. A beast with skeleton 12, part value 1 and part index 1 gives the number 12010001, and so `0012010001.lgo`, as it does now.

The ship loop currently skips a row that has no column 2, whose column 2 is not a number, or whose number is 0. I turn that condition around so that the assignment sits under the positive test. `row.size() > 2` is still checked before `row[2]` is read, so short rows remain safe and the same rows are skipped. The object loop keeps its condition and its special case for `jetty01.lgo`.

The public signature stays as it is, with the map type spelled out. The alias `Models` is only for the functions inside the unnamed namespace. That namespace now has to close after `AddSceneSets` instead of after `AddCharacters`, because the new steps are internal too. `WriteSampleModels` needs no change, since it already stops on false before it writes anything.

A test should pin down three things. With only the ship table missing, a map that had one entry before the call must be equal to itself afterwards. With two tables missing, the captured standard error should name both. With the full sample tables, the result should match what is produced today, and `colours01.lgo` should still contain the size `0.8 0.8 0.5`, because that entry would show a wrong order of steps.

@@ -41,6 +41,36 @@
     }
     return true;
 }
+
+// The rows of the sample tables, one member per table.
+struct Tables {
+    std::vector<Row> characters;
+    std::vector<Row> items;
+    std::vector<Row> objects;
+    std::vector<Row> hairs;
+    std::vector<Row> shipParts;
+};
+
+// Reads every table. One that cannot be read does not stop the others, so
+// that a single run reports all that are missing.
+bool ReadTables(const std::string& folder, Tables* tables)
+{
+    const struct {
+        const char* name;
+        std::vector<Row>* rows;
+    } files[] = {{"Characterinfo.txt", &tables->characters},
+                 {"iteminfo.txt", &tables->items},
+                 {"sceneobjinfo.txt", &tables->objects},
+                 {"hairs.txt", &tables->hairs},
+                 {"shipiteminfo.txt", &tables->shipParts}};
+    bool allRead = true;
+    for (const auto& file : files)
+        allRead = ReadTable(folder + "/" + file.name, file.rows) && allRead;
+    return allRead;
+}
+
+// The models made so far: file name -> text.
+using Models = std::map<std::string, std::string>;
 
 // A steady colour per name: a light tint from the name's bytes.
 std::string ColourOf(const std::string& name)
@@ -275,7 +305,15 @@
 
 bool Int(const std::string& text, int* out) { return platform::ReadWholeNumber(text, *out); }
 
-void AddCharacters(const std::vector<Row>& rows, std::map<std::string, std::string>* out)
+// The file a part loads from by its number.
+std::string PartFile(int number)
+{
+    char file[32];
+    std::snprintf(file, sizeof(file), "%010d.lgo", number);
+    return file;
+}
+
+void AddCharacters(const std::vector<Row>& rows, Models* out)
 {
     // Columns: 1 name, 3 model kind, 5 skeleton, 8.. parts 0-7, 31 height.
     for (const Row& row : rows) {
@@ -292,25 +330,15 @@
             int skin = 0;
             if (!Int(row[size_t(8 + b)], &skin) || skin == 0)
                 continue;
-            char part[32];
-            std::snprintf(part, sizeof(part), "%010d.lgo", skeleton * 1000000 + skin * 10000 + b);
-            (*out)[part] = BeastPart(b, height);
+            (*out)[PartFile(skeleton * 1000000 + skin * 10000 + b)] = BeastPart(b, height);
         }
     }
 }
 
-} // namespace
-
-bool MakeSampleModels(const std::string& tableFolder, std::map<std::string, std::string>* out)
-{
-    std::vector<Row> characters, items, objects, hairs;
-    if (!ReadTable(tableFolder + "/Characterinfo.txt", &characters) || !ReadTable(tableFolder + "/iteminfo.txt", &items) ||
-        !ReadTable(tableFolder + "/sceneobjinfo.txt", &objects) || !ReadTable(tableFolder + "/hairs.txt", &hairs))
-        return false;
-    const HairColours hairColours = ReadHairColours(hairs);
-    AddCharacters(characters, out);
-    // Item columns 3..7 hold the model names; column 4 is the body's (skeleton
-    // 0), whose look parts make the figure.
+// Item columns 3..7 hold the model names; column 4 is the body's (skeleton
+// 0), whose look parts make the figure.
+void AddItems(const std::vector<Row>& items, const HairColours& hairColours, Models* out)
+{
     for (const Row& row : items) {
         for (size_t column = 3; column <= 7 && column < row.size(); ++column) {
             const std::string& model = row[column];
@@ -322,23 +350,32 @@
             (*out)[model + ".lgo"] = look.empty() ? Item(model) : look;
         }
     }
+}
+
+// Column 1 of a scene object holds its model's file name.
+void AddObjects(const std::vector<Row>& objects, Models* out)
+{
     for (const Row& row : objects) {
         if (row.size() > 1 && !row[1].empty())
             (*out)[row[1]] = row[1] == "jetty01.lgo" ? Jetty() : Object(row[1]);
     }
-    // Ship parts load by their model number (column 2) as "%010d.lgo"; the
-    // number's thousands name the kind of part.
-    std::vector<Row> shipParts;
-    if (!ReadTable(tableFolder + "/shipiteminfo.txt", &shipParts))
-        return false;
+}
+
+// Ship parts load by their model number (column 2); the number's thousands
+// name the kind of part.
+void AddShipParts(const std::vector<Row>& shipParts, Models* out)
+{
     for (const Row& row : shipParts) {
         int model = 0;
-        if (row.size() <= 2 || !Int(row[2], &model) || model == 0)
-            continue;
-        char file[32];
-        std::snprintf(file, sizeof(file), "%010d.lgo", model);
-        (*out)[file] = ShipPart(model);
-    }
+        if (row.size() > 2 && Int(row[2], &model) && model != 0)
+            (*out)[PartFile(model)] = ShipPart(model);
+    }
+}
+
+// The models with a fixed name and shape: the turning helper, the marks,
+// the harbour's colours and the stalls.
+void AddNamedModels(Models* out)
+{
     (*out)["rot.lgo"] = "lgo 1\nshape box\nsize 0.1 0.1 0.1\ncolour 00000000\nanim rotz 60\nend\n";
     (*out)["targeta.lgo"] = "lgo 1\nshape sprite\nsize 0.6 0.6 0.05\ncolour ffff4040\nend\n";
     (*out)["target.lgo"] = "lgo 1\nshape sprite\nsize 0.5 0.5 0.05\ncolour ff40ff80\nend\n";
@@ -354,6 +391,11 @@
     (*out)["colours01.lgo"] = "lgo 1\nshape box\nsize 0.8 0.8 0.5\ncolour ffd02030\noffset 0 0 1.0\nheight 0.5\nend\n";
     (*out)["baitan1.lgo"] = "lgo 1\nshape box\nsize 1.2 1.2 0.8\ncolour ffc08040\noffset 0 0 0.4\nheight 0.8\nend\n";
     (*out)["baitan2.lgo"] = "lgo 1\nshape box\nsize 1.6 1.2 1.0\ncolour ff4080c0\noffset 0 0 0.5\nheight 1.0\nend\n";
+}
+
+// What the selection scene and the creation scene stand on.
+void AddSceneSets(Models* out)
+{
     // The selection scene's stage (scene object 512), placed at the origin
     // and turned by 180 degrees: its parts lie at the negated points of the
     // three character places. Parts 0-4 are floor, back wall, pillars and
@@ -398,6 +440,25 @@
                                   "ctrl 60 2 1 -1 -1\n"
                                   "ctrl 110 1 0 -1 -1\n"
                                   "end\n";
+}
+
+} // namespace
+
+bool MakeSampleModels(const std::string& tableFolder, std::map<std::string, std::string>* out)
+{
+    // No model is made before every table is read, so that *out stays as it
+    // was when one of them cannot be.
+    Tables tables;
+    if (!ReadTables(tableFolder, &tables))
+        return false;
+    AddCharacters(tables.characters, out);
+    AddItems(tables.items, ReadHairColours(tables.hairs), out);
+    AddObjects(tables.objects, out);
+    AddShipParts(tables.shipParts, out);
+    // These come last: a table may name one of them too, and the plain box
+    // it gets there must give way to the model's own shape.
+    AddNamedModels(out);
+    AddSceneSets(out);
     return true;
 }
 
